The Results settings tests treat the four settings unevenly. Over a kept value, only the command line's --operator is tried, although a comment there also mentions --results. A refused Save is tried only with bad database addresses, never with a bad operator, station or DUT name, and no test reads back the values in the settings file. Please cover all four command line values, each over a kept setting and without being kept. Also cover names over 200 bytes or holding a control character in each name field, with the earlier settings left intact. A slip in one field would go unnoticed today.

The window keeps four settings: operator, station, DUT and the lab's database. The bench lets the command line replace each of them until it closes. The tests should therefore treat the four alike, and at present they do not. A mistake that affects only the station or only the DUT, such as two members swapped when the command line is applied, could pass unseen.

The clearest sign is the comment that reads "pravel --operator Ada --results ...", followed by a start with {"Ada", "", "", ""}. No database is given there at all, so the comment promises a case that the code does not run. I correct the comment to name only --operator, and I give --results a proper case elsewhere.

The second gap is refusal. The loop over bad addresses checks the status message, the result line, the field's colour and its tooltip, but always on results_field. The program documents a rule for names too: a name is one printable line of at most 200 bytes. The settings tool checks its fields and keeps them only when every one of them holds. The three name fields deserve the same four checks as the address.

The third gap is the file itself. After the first Save the test reads the result line and the trimmed DUT field, and later it reads the fields of a restarted bench. Both are indirect. While a command line value is in force, the important question is what the file holds, because writing "Ada" into it would turn a value for one run into a permanent one. load_results_settings is already declared by the program, so I read the file through it and do not parse JSON in the test.

For the command line I write one test that goes through the options in a table. Each row pairs the option's name with a pointer to the ResultsSettings member it replaces. Four copies of the same restart sequence would be longer, and a later change could easily miss one of them. With the pointer, the expected settings are the kept ones with exactly one member replaced, which also checks that an option does not disturb the other three.

Take the --station row. The kept settings have the station "bench-7" and the command line gives "bench-9". The test expects run_site.station to be "bench-9" while the operator stays "day-shift", the DUT stays "chip-11" and the store stays at the kept database. The window must still show "bench-7", and the file must still hold it. The operator run in the existing test passes three empty strings besides the operator, so it says nothing about a station given this way.

Each row begins with stop() and start(), because a command line belongs to one run of the bench. This gives a useful extra check for free: the run with --station follows the run with --operator, and it expects the kept operator again. An operator that leaked from the earlier command line into the settings would fail there.

The label is the one text that I carry over by analogy. The existing test pins "Until the bench closes, the command line's --operator is used instead." I expect the same sentence with the other option names, since one option is given at a time and the singular still fits. I do not guess how the sentence reads with several options, so I leave that combination alone.

For the names I choose three bad values: 201 letters, 101 accented letters that take 202 bytes in UTF-8, and a short name with a control character in the middle. The second one matters because the limit is in bytes. A check that counted characters would see 101 and accept it. The control character sits between two letters so that the trimming of surrounding blanks cannot play any part in the outcome.

I do not spell out the refusal sentence for names. The program builds it from a description of the field, and I know that wording only for the operator. The test instead takes the sentence from the marked field's tooltip and requires the result line and the status message to say the same thing, followed by "; the settings were not changed." If Save accepted the bad name, the result line would say that the settings were kept, and the comparison would fail. This relies on names being marked in the same way as addresses. That is very probably so, because the tool has one private function for marking a field.

The name test saves good settings first and then types a valid database address, so that a valid change always sits beside the bad name. After each refusal the file must still hold the earlier settings with an empty database, and the names in force must be unchanged. The address test can only check that no file appears, because nothing has been saved by then. A Save that wrote the valid fields before it reached the bad one would be caught by the new test.

The limit needs its accepted side as well. Once each field has its good name back and its mark is gone, the test saves 200 letters in all three name fields and expects them both in the file and in force. Together with the 201 letters this fixes the boundary exactly, so a comparison that is off by one fails on one side or the other.

The four refusal checks move into a fixture helper, because the names and the addresses both need them. For the addresses nothing becomes weaker: for "http://lab/results" the helper still compares the message, the result line, the colour and the tooltip with the exact sentence from the table. The checks that no file exists and that the operator is still empty stay in the loop. The helper takes the field and the expected sentence as parameters, which are all that differ between the two uses.

For comparing settings I turn them into a vector of four strings. ResultsSettings has an equality operator, but the test framework has no printer for it and would show raw bytes on failure, whereas a vector of strings shows which value differs. With that, the four separate field comparisons after the restart become one comparison of the same four values. The window opened under --operator is checked in all its fields, where it was checked only in the operator. After the Save made under that command line, the file must hold "Lin", "bench-8", "chip-11" and an empty database, even though "Ada" is still in force.

@@ -1,7 +1,8 @@
 // Tools > Results settings... on real widgets: the operator, station, DUT
 // and lab's database kept with the bench's settings across a restart, the
-// command line's values used in their place for its run, and a database
-// address that does not parse refused in one sentence.
+// command line's values used in their place for its run, and a name too long
+// or with a control character, or a database address that does not parse,
+// refused in one sentence.
 #include "tests/bench/host/bench_fixture.h"
 #include "tests/support/layout_check.h"
 
@@ -22,6 +23,37 @@
   }
   fs::path settings_file() const { return start_folder / "tmp" / ".Pravel_settings.json"; }
   static std::string text(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
+  // The settings the window's fields show, and those the settings file holds.
+  static ResultsSettings shown(const ResultsSettingsTool& settings) {
+    return {text(settings.operator_field), text(settings.station_field), text(settings.dut_field),
+            text(settings.results_field)};
+  }
+  ResultsSettings in_file() const { return load_results_settings(settings_file()); }
+  // Settings as a failed check can print them.
+  static std::vector<std::string> values(const ResultsSettings& settings) {
+    return {settings.operator_name, settings.station, settings.dut, settings.results};
+  }
+  void save(ResultsSettingsTool& settings, const ResultsSettings& entered) {
+    type(settings.operator_field, entered.operator_name);
+    type(settings.station_field, entered.station);
+    type(settings.dut_field, entered.dut);
+    type(settings.results_field, entered.results);
+    click(settings.button_save);
+  }
+  void expect_names_in_force(const ResultsSettings& expected) {
+    EXPECT_EQ(presenter().run_site.operator_name, expected.operator_name);
+    EXPECT_EQ(presenter().run_site.station, expected.station);
+    EXPECT_EQ(presenter().run_site.dut, expected.dut);
+  }
+  // Save was refused over `field`: `said` in the window and on the field.
+  void expect_refused(const ResultsSettingsTool& settings, const wxTextCtrl* field,
+                      const std::string& said) {
+    EXPECT_EQ(message(), "Error: " + said + "; the settings were not changed.");
+    EXPECT_EQ(settings.result_line->text().utf8_string(),
+              said + "; the settings were not changed.");
+    EXPECT_EQ(field->GetBackgroundColour(), kRefusedColour);
+    EXPECT_EQ(field->GetToolTipText().utf8_string(), said);
+  }
   // A self-test's record: who and where the bench says it ran.
   results::TestRecord self_test() {
     choose(tool("Execute test"));
@@ -47,6 +79,9 @@
             "Settings kept in " + settings_file().string() +
                 "; the results store changes at the bench's next start");
   EXPECT_EQ(text(settings.dut_field), "chip-11");
+  const ResultsSettings entered = {"Grace", "bench-7", "chip-11",
+                                   "postgresql://127.0.0.1:1/results"};
+  EXPECT_EQ(values(in_file()), values(entered));
   // The names from the next run on.
   const results::TestRecord kept = self_test();
   EXPECT_EQ(kept.operator_name, "Grace");
@@ -63,12 +98,9 @@
   EXPECT_EQ(presenter().run_site.station, "bench-7");
   EXPECT_EQ(presenter().run_site.dut, "chip-11");
   ResultsSettingsTool& again = open_settings();
-  EXPECT_EQ(text(again.operator_field), "Grace");
-  EXPECT_EQ(text(again.station_field), "bench-7");
-  EXPECT_EQ(text(again.dut_field), "chip-11");
-  EXPECT_EQ(text(again.results_field), "postgresql://127.0.0.1:1/results");
-
-  // pravel --operator Ada --results ...: the command line's, for this run only.
+  EXPECT_EQ(values(shown(again)), values(entered));
+
+  // pravel --operator Ada: the command line's, for this run only.
   stop();
   start();
   start_with({"Ada", "", "", ""});
@@ -76,7 +108,7 @@
   EXPECT_EQ(presenter().run_site.operator_name, "Ada");
   EXPECT_EQ(presenter().run_site.station, "bench-7");
   ResultsSettingsTool& given = open_settings();
-  EXPECT_EQ(text(given.operator_field), "Grace");  // what is kept, not what the line gave
+  EXPECT_EQ(values(shown(given)), values(entered));  // what is kept, not what the line gave
   EXPECT_EQ(given.command_line_text->GetLabel(),
             "Until the bench closes, the command line's --operator is used instead.");
   testing_support::wait_until_placed();
@@ -86,6 +118,7 @@
   type(given.station_field, "bench-8");
   type(given.results_field, "");
   click(given.button_save);
+  EXPECT_EQ(values(in_file()), values({"Lin", "bench-8", "chip-11", ""}));
   EXPECT_EQ(presenter().run_site.operator_name, "Ada");
   EXPECT_EQ(presenter().run_site.station, "bench-8");
   stop();
@@ -93,6 +126,66 @@
   start_with({"", "", "", ""});
   EXPECT_EQ(presenter().run_site.operator_name, "Lin");
   EXPECT_EQ(presenter().results()->where(), (start_folder / "results.db").string());
+}
+
+TEST_F(ResultsSettingsWindow, EachValueOfTheCommandLineIsUsedForItsRunAloneAndNotKept) {
+  start_with({});
+  const ResultsSettings kept = {"day-shift", "bench-7", "chip-11",
+                                "postgresql://127.0.0.1:1/results"};
+  save(open_settings(), kept);
+  const ResultsSettings line = {"night-shift", "bench-9", "chip-12", kept.results + "_nightly"};
+  const std::pair<std::string, std::string ResultsSettings::*> options[] = {
+      {"--operator", &ResultsSettings::operator_name},
+      {"--station", &ResultsSettings::station},
+      {"--dut", &ResultsSettings::dut},
+      {"--results", &ResultsSettings::results},
+  };
+  for (const auto& [option, value] : options) {
+    SCOPED_TRACE(option);
+    ResultsSettings command_line, in_force = kept;
+    command_line.*value = in_force.*value = line.*value;
+    stop();
+    start();
+    start_with(command_line);
+    expect_names_in_force(in_force);
+    EXPECT_EQ(presenter().results()->where(), in_force.results);
+    ResultsSettingsTool& settings = open_settings();
+    EXPECT_EQ(values(shown(settings)), values(kept));
+    EXPECT_EQ(settings.command_line_text->GetLabel().utf8_string(),
+              "Until the bench closes, the command line's " + option + " is used instead.");
+    EXPECT_EQ(values(in_file()), values(kept));
+  }
+}
+
+TEST_F(ResultsSettingsWindow, ANameTooLongOrWithAControlCharacterIsRefusedAndWhatWasKeptStays) {
+  start_with({});
+  ResultsSettingsTool& settings = open_settings();
+  const ResultsSettings kept = {"day-shift", "bench-7", "chip-11", ""};
+  save(settings, kept);
+  // A good change beside the bad name is not kept either.
+  type(settings.results_field, "postgresql://127.0.0.1:1/results");
+  std::string accented;  // 101 characters, 202 bytes
+  for (int i = 0; i < 101; ++i) accented += "\u00e9";
+  const std::string refused[] = {std::string(201, 'x'), accented, "a\x01z"};
+  for (wxTextCtrl* field : {settings.operator_field, settings.station_field, settings.dut_field}) {
+    const std::string name = text(field);
+    for (const std::string& bad : refused) {
+      SCOPED_TRACE(name + " replaced by " + bad);
+      type(field, bad);
+      click(settings.button_save);
+      expect_refused(settings, field, field->GetToolTipText().utf8_string());
+      expect_names_in_force(kept);
+      EXPECT_EQ(values(in_file()), values(kept));
+    }
+    type(field, name);
+    EXPECT_EQ(field->GetBackgroundColour(), plain());
+  }
+  // 200 bytes are a name still.
+  const std::string longest(200, 'x');
+  const ResultsSettings full = {longest, longest, longest, ""};
+  save(settings, full);
+  expect_names_in_force(full);
+  EXPECT_EQ(values(in_file()), values(full));
 }
 
 TEST_F(ResultsSettingsWindow, AnAddressThatDoesNotParseIsRefusedInOneSentenceAndNothingIsKept) {
@@ -115,11 +208,7 @@
     SCOPED_TRACE(address);
     type(settings.results_field, address);
     click(settings.button_save);
-    EXPECT_EQ(message(), "Error: " + said + "; the settings were not changed.");
-    EXPECT_EQ(settings.result_line->text().utf8_string(),
-              said + "; the settings were not changed.");
-    EXPECT_EQ(settings.results_field->GetBackgroundColour(), kRefusedColour);
-    EXPECT_EQ(settings.results_field->GetToolTipText().utf8_string(), said);
+    expect_refused(settings, settings.results_field, said);
     EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_EQ(presenter().run_site.operator_name, "");
   }
